The salvage tests for the standard input, and the one for a long stretch without packets, check the converted output only by the number of samples per channel. Packets of one channel hold equally many samples, so a run that drops one packet and writes another twice, or writes wrong values, still passes. In these tests, a damaged run should have to produce exactly the output files, byte for byte, that the same records give without the damage, as the count alone cannot show that the surviving packets were converted properly. The existing count checks should stay.

The three tests in question end their look at the output with the same kind of check: `sampleCounts(dir / "out")` against `samplesHeld(...)`. Both sides are maps from channel name to a number of samples. The comparison therefore answers how many samples came out for each channel. It does not answer which samples they were, what values they had, or at what times they were written.

That matters because `ChannelSpec` carries a single `samplesPerPacket`, so the packets of one synthetic channel are interchangeable as far as a count is concerned. In `StandardInputEndsAtTheDamage`, the list `after` holds the records from `Damage` to the end, and the expected count is whatever the earlier records hold. Any output with the right number of packets per channel satisfies it, whether or not they are the right packets.

Take a channel with packets of 100 samples, three of which precede the damage. Correct output holds packets 0, 1 and 2 and counts 300. Output holding packets 0, 1 and 1 again also counts 300, and so does output in which packet 2 has garbled values. Under the present check all three pass. When the files are compared with those from a clean run over the same three packets, the first output matches, while the other two differ in their bytes and fail.

The long-stretch test has the same weakness. It puts 1 MiB or 101 MiB of zeros before the intact stream and expects the counts of all records. If the reader picked the stream up wrongly after the zeros, but still wrote the same number of samples, `samplesHeld(records)` would equal the result and the test would be satisfied. There the count checks the amount recovered, not the recovery itself.

The damage-case test already shows the better approach. It writes the stream without the lost packets to `reference.nuv`, converts it into `dir / "reference"`, and requires status 0 and the right counts from that run before relying on it. I want the other tests to have the same kind of reference. Copying that block three times would let the copies drift apart, so I move it into the fixture as `convertReference`, which takes the lost records and the way the input is read.

Comparing sample values with those in `records` is the obvious alternative, since `helpers.h` declares functions for reading samples back. I prefer whole files for two reasons. Values alone still leave out start times and everything else in a MiniSEED record, and they would tie these tests to how each sample type is encoded on output. A reference made by the same program sidesteps both questions and asks only what a salvage test should ask: does the damage change anything for the surviving packets?

The way the reference is read deserves some care. For the standard-input tests, I feed the reference through the standard input as well, so that the damage is the one thing that differs between the two runs. A plain-file reference would also assert that both ways of reading give identical bytes. That is probably true, but it is a separate claim that does not belong in these tests. The cost is that an error common to every standard-input run shows up only if it changes the counts, which are still checked on the reference itself.

The helper uses `ASSERT_EQ`, and in a void function that returns from the function alone. Without further care, a failed reference run would let the test continue and compare against an incomplete directory, which only adds confusing failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour of the damage-case test, where a bad reference ends the test at once. The expected counts there can then come straight from `samplesHeld(records, damaged.lost)`, because the helper has already asserted that the reference matches them.

Stale output is the other thing to guard against. The damage-case test makes a new reference for each case, so `convertReference` removes `dir / "reference"` before it runs, as the present block does. The test of an input cut inside its last record needs a single reference for its whole loop: whatever the value of `kept`, the only record lost is `last`. The long-stretch test loses no record, so it also makes its reference once, before the loop, with an empty list.

In the cut-record test there is also a vector `before`, filled with the indices below `last`, although the count check is given `{last}` instead. It looks like the start of a comparison with the earlier records. Making the reference with `{last}` lost expresses that directly, so the vector has no purpose and goes. For `kept` equal to 0, the damaged input and the reference input are the same bytes, so the file comparison mainly confirms that two runs agree. For 1 to 4 it verifies that the leftover bytes leave no trace in the output.

I keep every count check next to the new file comparison. When something is wrong, a count that is off by one packet is much easier to read than a mismatch between maps of binary file contents. The counts also remain the link to what the synthetic stream is known to hold, which a comparison of two runs of the same program cannot provide. A remark at `sampleCounts` should say what a count cannot show, so that the next test written here does not rely on it alone.

The tests should now pin down that the standard-input run with a damaged record writes the files of a clean input ending just before that record, that a partial last record changes no output file, and that leading zeros of either length leave the output of the intact stream untouched. I expect the converter to meet all of this. The damage-case test probably holds file and gzip inputs to the same standard already, and the standard-input path should write out its finished packets the same way at an unreadable record as at a clean end.

@@ -362,7 +362,9 @@
     return files;
 }
 
-// Samples written per channel, read back with libmseed.
+// Samples written per channel, read back with libmseed. The packets of one channel all hold the
+// same number of samples, so a count does not tell which of them were written, nor with what
+// values; comparing outputFiles with those of a reference run does.
 std::map<std::string, size_t> sampleCounts(const fs::path &dir) {
     std::map<std::string, size_t> counts;
     for (const std::string &channel : channels) {
@@ -450,6 +452,27 @@
             setenv("TMPDIR", tmpdir.c_str(), 1);
         });
     }
+
+    // How a reference run reads its input.
+    enum class Input { PlainFile, StandardInput };
+
+    // Converts the records other than `lost`, laid end to end, into dir / "reference": the output
+    // that a run over the damaged stream must match. A damaged standard input is compared with a
+    // reference read from the standard input too, so that only the damage differs between the runs.
+    // ASSERT returns only from this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void convertReference(const std::vector<size_t> &lost, Input input) {
+        writeBytes(dir / "reference.nuv", without(intact, records, lost));
+        // Removed first so outputs of an earlier reference cannot mix into this one.
+        fs::remove_all(dir / "reference");
+        const ProcessResult reference =
+            input == Input::StandardInput
+                ? run({}, dir / "reference", (dir / "reference.nuv").string())
+                : run({"-z", "reference.nuv"}, dir / "reference");
+        ASSERT_EQ(reference.status, 0) << reference.err;
+        // Checks the reference itself: it must write exactly as many samples as the kept records
+        // hold.
+        ASSERT_EQ(sampleCounts(dir / "reference"), samplesHeld(records, lost)) << reference.err;
+    }
 };
 
 } // namespace
@@ -460,14 +483,8 @@
         const Damaged damaged = damage.make(intact, records);
 
         // The same stream without the packets the damage takes.
-        writeBytes(dir / "reference.nuv", without(intact, records, damaged.lost));
-        // Removed first so outputs of an earlier case cannot mix into this one.
-        fs::remove_all(dir / "reference");
-        const ProcessResult reference = run({"-z", "reference.nuv"}, dir / "reference");
-        ASSERT_EQ(reference.status, 0) << reference.err;
-        const std::map<std::string, size_t> expectedCounts = sampleCounts(dir / "reference");
-        // Checks the reference itself: it must write exactly the samples the kept records hold.
-        ASSERT_EQ(expectedCounts, samplesHeld(records, damaged.lost));
+        ASSERT_NO_FATAL_FAILURE(convertReference(damaged.lost, Input::PlainFile));
+        const std::map<std::string, size_t> expectedCounts = samplesHeld(records, damaged.lost);
 
         writeBytes(dir / "damaged.nuv", damaged.bytes);
         writeGzip(dir / "damaged.gz", damaged.bytes);
@@ -520,9 +537,14 @@
     for (size_t k = Damage; k < records.size(); ++k)
         after.push_back(k);
 
+    // The reference input ends cleanly where the damaged record starts.
+    ASSERT_NO_FATAL_FAILURE(convertReference(after, Input::StandardInput));
+
     const ProcessResult result = run({}, dir / "out", (dir / "damaged.nuv").string());
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_EQ(sampleCounts(dir / "out"), samplesHeld(records, after)) << result.err;
+    // The packets before the damage, and no others, are converted as from the clean input.
+    EXPECT_EQ(outputFiles(dir / "out"), outputFiles(dir / "reference")) << result.err;
     EXPECT_EQ(linesWith(result.err, "cannot be read"),
               std::vector<std::string>{"Error: the standard input: the record at byte " +
                                        std::to_string(offsetOf(records, Damage)) +
@@ -532,9 +554,9 @@
 
 TEST_F(Salvage, StandardInputEndingInsideARecordFailsTheRun) {
     const size_t last = records.size() - 1;
-    std::vector<size_t> before;
-    for (size_t k = 0; k < last; ++k)
-        before.push_back(k);
+    // However many bytes of the last record are left, only that record is lost, so one reference
+    // serves every cut.
+    ASSERT_NO_FATAL_FAILURE(convertReference({last}, Input::StandardInput));
     // kept 0 cuts exactly at a record boundary; 1 to 4 leave bytes of a record.
     for (size_t kept : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{4}}) {
         SCOPED_TRACE(kept);
@@ -544,6 +566,8 @@
         fs::remove_all(dir / "out");
         const ProcessResult result = run({}, dir / "out", (dir / "cut.nuv").string());
         EXPECT_EQ(sampleCounts(dir / "out"), samplesHeld(records, {last})) << result.err;
+        // The bytes left of the last record leave no trace in the output.
+        EXPECT_EQ(outputFiles(dir / "out"), outputFiles(dir / "reference")) << result.err;
         std::vector<std::string> reported;
         if (kept > 0)
             reported.push_back("Error: the standard input: the record at byte " +
@@ -560,6 +584,8 @@
 // shows what the run is doing; a shorter stretch is told of once, at its end.
 TEST_F(Salvage, ALongStretchWithoutPacketsIsToldOfWhileItGrows) {
     constexpr std::uint64_t MiB = 1 << 20;
+    // The zeros take no record, so the reference is the whole intact stream.
+    ASSERT_NO_FATAL_FAILURE(convertReference({}, Input::PlainFile));
     // 1 MiB stays under the 100 MiB step; 101 MiB passes it once.
     for (std::uint64_t zeros : {MiB, 101 * MiB}) {
         SCOPED_TRACE(zeros);
@@ -577,6 +603,8 @@
         const ProcessResult result = run({"-z", "zeros.nuv"}, dir / "out");
         EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_EQ(sampleCounts(dir / "out"), samplesHeld(records)) << result.err;
+        // The packets after the zeros are converted as if the zeros were not there.
+        EXPECT_EQ(outputFiles(dir / "out"), outputFiles(dir / "reference")) << result.err;
         const std::vector<std::string> growing = linesWith(result.err, "so far");
         // zeros / (100 MiB): 0 lines for 1 MiB, 1 line for 101 MiB.
         ASSERT_EQ(growing.size(), zeros / (100 * MiB)) << result.err;
